The recovery tests count the frames of a rebuilt recording but never look at what is in them. A recovery that repeated, swapped or damaged pictures would still pass, although the pictures are the whole value of an unrepeatable observation.

The tests should confirm that a recovered recording holds the interrupted recording's pictures unchanged, in order and in the same format. This should cover the pre-allocated recording and the one killed at the station, whose original must also stay untouched. A recording cut off in the middle of a frame should be covered too: its whole frames come back, the partial one does not.

The test of the killed recording compares the recovered file with the interrupted one by number only. It takes `scanned.frames` from `ProbeVideo(original)` and expects `probe.frames` of the recovered file to be equal, with the comment "none lost". The other checks concern the header count, the `Complete` verdict, the message in the program's log and the recording log. All of them speak about structure or about a count, and none reads a picture.

That leaves a real hole. Suppose the interrupted recording holds 40 whole frames and the recovery writes frame 11 twice and leaves frame 12 out. `ProbeVideo` still finds 40 frames, the header still says 40, the structure is complete, and the log still says that 40 frames were recovered. Every present check passes, although one picture is gone and another one is there twice. A copy that starts each frame a few bytes too late would probably pass in the same way, because raw video has no checksum that a reader could trip over.

The station test is weaker still about the recording it kills. It asks that `restarted.log` contains "Recovered " and that the recovered file has at least 30 frames. If the killed file holds 45 frames and only 31 come back, that condition is true. The test also never asks whether the killed original is still the same file after the restart, while the other test does so with `originalHash`.

What I need is a comparison of the frames themselves. `AviFileCheck.h`, which this test already uses for `CheckAviFile`, declares `ReadAviVideoStream`, and that gives the picture format together with the offset and size of each frame. From it I can read each frame's bytes, hash them and keep the hashes in file order. I call that result `Pictures`, and it also carries the compression code, the width and the height.

Comparing the two files as a whole is not an option. The recovered file has a filled-in header and an index that the interrupted one lacks, and a pre-allocated original has claimed space after its frames, so their bytes differ even when the recovery is perfect. Decoding both files to images with an outside tool would work, but it is slower and adds a conversion that could hide a difference. Hashes of the stored bytes are the strictest test and the simplest one.

There is one weakness in using `ReadAviVideoStream`: it belongs to the program under test, and the recovery probably relies on the same chunk walk. If the walk missed a frame, both sides could miss it together. I therefore keep `ProbeVideo` as the independent witness. The number of hashes taken from the original must equal `scanned.frames`, and the recovered file's probed frame count must equal the number of hashes.

The recovery checks are now needed for three recordings, so I gather them in `ExpectRecovered`. It takes the interrupted file's path, the pictures expected back and the program's log. It keeps the checks that the first test has today for the header count, the verdict, the message and the recording log, and it adds the format and the hashes. Repeating that block in each place would invite the copies to drift apart. A `SCOPED_TRACE` with the recovered file's name tells which of the recordings a failure belongs to.

For the comparison I use `std::mismatch` over both lists of hashes with both ends given. It stops at the first position that differs, and it also notices when one list is longer than the other. In the example above, where frame 11 is written twice, it stops at index 12 and the failure message gives that number. A loop of `EXPECT_EQ` would print a line for every frame after a shift, which hides the one position that matters.

The case that no check pins down on purpose is a file that ends inside a frame. The first test works on a pre-allocated file, where claimed space follows the frames, so the file's end lies beyond the last frame. The station kill may or may not leave a partial frame, depending on the moment of the kill. I want this case to occur on every run, so I make it from the recording that the first test has already produced.

`CutInsideFrame` copies the start of a recording up to the middle of the frame after the given number of whole ones. If the frame at index 20 begins at offset 14,000,000 and has 691,200 bytes, the copy ends at 14,345,600. It then holds the frames at index 0 to 19 and half of the next. The header of `AviFileCheck` describes the end of the last whole chunk as the bytes worth reading, so the recovery has to give exactly 20 frames. Accepting the half frame would give 21, and losing the last whole one would give 19, and either result fails.

I put the cut copy into a fresh `ProgramFolder` under the same file name. A separate folder keeps it away from the file lists that the test compares after the next start, and the same name avoids depending on any rule about how recordings are called. The folder for videos has to be created first, because the program has not run there yet. Before the program starts, the test asserts that the copy counts as `Interrupted`, so that a mistake in preparing it is not taken for a fault in the recovery.

The order of reading matters in two places. The pictures and the hash of the station's killed file have to be taken before the restart, since afterwards they would describe whatever the restarted program left. In `CutInsideFrame` I go back to offset 0 before copying, because `ReadAviVideoStream` works on the same descriptor and may have moved the position.

The station's existing demands survive the change. At least 30 pictures must be in the killed file, and the recovered one must have as many frames as that, so its lower bound still holds and becomes an exact number. The message is checked in full instead of by its first word. The original's hash is compared afterwards, which makes the promise of an untouched original hold for both kinds of killed recording.

The cost is small. Hashing some dozens of raw frames should take well under a second, which matters at the station because the third Event is still ahead. The cut recording needs one more program start but no further recording. The program itself does not change, and I expect these checks to pass with it, because they ask for what a recovery beside the original already has to do.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -182,6 +183,73 @@
     return p.log;
 }
 
+// What a recovery has to keep of a recording: the picture format, and a hash of the bytes
+// of each whole frame, in file order.
+struct Pictures {
+    FourCc compression{};
+    std::int32_t width = 0, height = 0;
+    QList<QByteArray> hashes;
+};
+
+Pictures ReadPictures(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const AviVideoStream stream = ReadAviVideoStream(file.handle());
+    EXPECT_TRUE(stream.found) << path.toStdString();
+    Pictures pictures{stream.compression, stream.width, stream.height, {}};
+    for (const AviVideoStream::Frame& frame : stream.frames) {
+        EXPECT_TRUE(file.seek(frame.offset));
+        const QByteArray bytes = file.read(frame.size);
+        EXPECT_EQ(bytes.size(), static_cast<qsizetype>(frame.size)) << path.toStdString();
+        pictures.hashes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    }
+    return pictures;
+}
+
+// Writes to `to` what a power cut in the middle of a frame leaves of a recording: its
+// first `wholeFrames` frames and half of the next.
+void CutInsideFrame(const QString& from, const QString& to, std::size_t wholeFrames)
+{
+    QFile in(from), out(to);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    const AviVideoStream stream = ReadAviVideoStream(in.handle());
+    ASSERT_GT(stream.frames.size(), wholeFrames);
+    const AviVideoStream::Frame& next = stream.frames[wholeFrames];
+    const qint64 end = next.offset + next.size / 2;
+    ASSERT_TRUE(in.seek(0));
+    ASSERT_EQ(out.write(in.read(end)), end);
+}
+
+// The recovery of `original` lies beside it, complete and logged, and holds exactly these
+// pictures; log is what the program that recovered it said.
+void ExpectRecovered(const QString& original, const Pictures& pictures, const QByteArray& log)
+{
+    const QString recovered = original.chopped(4) + QStringLiteral("_recovered.avi");
+    SCOPED_TRACE(recovered.toStdString());
+    const VideoProbe probe = ProbeVideo(recovered);
+    EXPECT_EQ(probe.frames, pictures.hashes.size()); // none lost
+    EXPECT_EQ(probe.headerFrames, probe.frames);
+    EXPECT_EQ(CheckFile(recovered).verdict, AviFileVerdict::Complete);
+    EXPECT_TRUE(log.contains(QStringLiteral("Recovered %1 frames into \"VideoFiles/%2\"")
+                                 .arg(probe.frames)
+                                 .arg(QFileInfo(recovered).fileName())
+                                 .toUtf8()))
+        << log.toStdString();
+    const QString recoveredLog = QString::fromLatin1(ReadFileBytes(RecordingLogFileName(recovered)));
+    EXPECT_TRUE(recoveredLog.startsWith(QStringLiteral("Recording interrupted; recovered %1 frames\r\n").arg(probe.frames)));
+    EXPECT_EQ(RecordingLogCount(recoveredLog, "Number of recorded frames"), probe.frames);
+
+    const Pictures kept = ReadPictures(recovered);
+    EXPECT_EQ(kept.compression, pictures.compression);
+    EXPECT_EQ(kept.width, pictures.width);
+    EXPECT_EQ(kept.height, pictures.height);
+    const auto differs = std::mismatch(pictures.hashes.begin(), pictures.hashes.end(),
+                                       kept.hashes.begin(), kept.hashes.end());
+    EXPECT_TRUE(differs.first == pictures.hashes.end() && differs.second == kept.hashes.end())
+        << "the first picture lost, added or changed: " << differs.first - pictures.hashes.begin();
+}
+
 } // namespace
 
 // A killed recording, pre-allocated so that claimed space follows its frames, is rebuilt by
@@ -203,6 +271,8 @@
     const VideoProbe scanned = ProbeVideo(original);
     EXPECT_EQ(scanned.headerFrames, -1); // readers that trust the header see nothing
     ASSERT_GE(scanned.frames, 30);
+    const Pictures pictures = ReadPictures(original);
+    EXPECT_EQ(pictures.hashes.size(), scanned.frames);
     const QByteArray originalHash = FileHash(original);
     const QDir videos = QFileInfo(original).dir();
 
@@ -221,19 +291,8 @@
 
     const QByteArray log = StartAndStop(folder);
     const QString recovered = original.chopped(4) + QStringLiteral("_recovered.avi");
-    const VideoProbe probe = ProbeVideo(recovered);
-    EXPECT_EQ(probe.frames, scanned.frames); // none lost
-    EXPECT_EQ(probe.headerFrames, probe.frames);
-    EXPECT_EQ(CheckFile(recovered).verdict, AviFileVerdict::Complete);
+    ExpectRecovered(original, pictures, log);
     EXPECT_EQ(FileHash(original), originalHash);
-    EXPECT_TRUE(log.contains(QStringLiteral("Recovered %1 frames into \"VideoFiles/%2\"")
-                                 .arg(probe.frames)
-                                 .arg(QFileInfo(recovered).fileName())
-                                 .toUtf8()))
-        << log.toStdString();
-    const QString recoveredLog = QString::fromLatin1(ReadFileBytes(RecordingLogFileName(recovered)));
-    EXPECT_TRUE(recoveredLog.startsWith(QStringLiteral("Recording interrupted; recovered %1 frames\r\n").arg(probe.frames)));
-    EXPECT_EQ(RecordingLogCount(recoveredLog, "Number of recorded frames"), probe.frames);
     EXPECT_GT(QFileInfo(original).size(), killed.dataEnd + (1 << 20)); // claimed after the frames
 
     // The next start finds the recording done and touches nothing.
@@ -242,6 +301,19 @@
     EXPECT_FALSE(StartAndStop(folder).contains("interrupted"));
     EXPECT_EQ(videos.entryList(QDir::Files), files);
     EXPECT_EQ(FileHash(recovered), recoveredHash);
+
+    // The same recording cut off inside a frame, with no claimed space after it: the whole
+    // frames before the cut are recovered, the half one is left out.
+    ProgramFolder cutFolder;
+    const QString cut = cutFolder.FilePath(QStringLiteral("VideoFiles/") + QFileInfo(original).fileName());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cut).path()));
+    CutInsideFrame(original, cut, 20);
+    ASSERT_EQ(CheckFile(cut).verdict, AviFileVerdict::Interrupted);
+    const QByteArray cutHash = FileHash(cut);
+    Pictures beforeCut = pictures;
+    beforeCut.hashes.resize(20);
+    ExpectRecovered(cut, beforeCut, StartAndStop(cutFolder));
+    EXPECT_EQ(FileHash(cut), cutHash);
 }
 
 namespace {
@@ -285,6 +357,8 @@
     ASSERT_TRUE(station.WaitForLog("Start recording at", 2)) << station.log.toStdString();
     const QString killed = KillOnceRecorded(station, folder);
     ASSERT_FALSE(killed.isEmpty());
+    const Pictures killedPictures = ReadPictures(killed);
+    const QByteArray killedHash = FileHash(killed);
 
     ProgramRun restarted;
     ASSERT_TRUE(restarted.Start(folder, args));
@@ -295,8 +369,9 @@
 
     const QByteArray log = station.log + restarted.log;
     EXPECT_FALSE(log.contains("is not scheduled because")) << log.toStdString(); // no half-read file
-    const QString recovered = killed.chopped(4) + QStringLiteral("_recovered.avi");
-    EXPECT_TRUE(restarted.log.contains("Recovered ") && ProbeVideo(recovered).frames >= 30) << log.toStdString();
+    EXPECT_GE(killedPictures.hashes.size(), 30) << log.toStdString();
+    ExpectRecovered(killed, killedPictures, restarted.log);
+    EXPECT_EQ(FileHash(killed), killedHash);
     const QStringList logs = Videos(folder, "*.log");
     ASSERT_EQ(logs.size(), 3) << logs.join(u' ').toStdString(); // the first, the recovered, the third
     for (const QString& logName : logs) {
